Subtitle lines break badly when a shot's text mixes Chinese with Latin words or numbers. A line ends wherever it is full, so a word such as "title" is split across two lines, and an opening bracket like （ or 「 can be left hanging at the end of a line. A decimal such as 3.5 or a time such as 12:30 can also be divided between two subtitles at its point or colon. Words, decimals, times and opening brackets should stay with what they belong to wherever the line has room. A word wider than a whole line still has to be split.

The line breaker in `wrapped` goes through a paragraph one character at a time, with surrogate pairs kept together, and starts a new line as soon as the next character would exceed `width`. The only exception is closing punctuation, which may hang over into the margin. That suits plain Chinese, where nearly any boundary is acceptable, but the code never looks back for a better place. A Latin word that reaches the edge is therefore cut at whichever letter happens to be there.

The file already knows better when it divides a text into separate subtitles. `cuttableBefore` refuses a position inside a surrogate pair, inside a Latin word or number, or before closing punctuation. So the rule exists and line breaking simply doesn't use it. I want both to follow the same rule, because two definitions of a legal break would soon drift apart. It is defined further down than `wrapped`, so a declaration ahead of `wrapped` is enough, and the function can stay beside `balancedCut`, which also calls it.

The rule itself has two gaps. It does not look at opening punctuation, so a position right after （ or 「 counts as legal. It also judges only the two neighbouring characters, so the sign inside "don't", "3.5" or "12:30" looks like the end of a word. For the first gap I add `isOpening` as a counterpart to `isClosing`. For the second I look one character further back: an apostrophe between two word characters, or a point or colon between two digits, belongs to the word. I leave the comma out on purpose, because "1,2,3" is more often a list than a number and a list should be free to break.

With that rule, `wrapped` keeps the index where the current line starts. When the next character does not fit, it steps back from that character to the nearest position `cuttableBefore` accepts. If the line has no such position, it breaks where it is full, as it does today. That fallback is needed for a word wider than the line, and it cannot split a surrogate pair because it always falls at the start of a whole character.

Take "先打开 title" with room for everything up to "ti". Today the second "t" overflows and starts a new line, giving "先打开 ti" and "tle". Under the new lines the search goes back past "i" and "t" to the position after the space, so the lines are "先打开" and "title". Likewise, take "请看（重点" with room for three characters. It now gives "请看（" and "重点"; it will give "请看" and "（重点", since the position after the bracket is refused and the one before it is accepted.

Moving part of a line down raises one subtle case. The remainder plus the new character can itself be too wide, for instance when a narrow character is followed by a word wider than the line. The width check therefore has to be a loop and not a single test. It always ends, because each round moves the start of the line forward and it stops once the line starts at the current character.

Spaces need a decision too. Today a space that does not fit starts the next line, where it counts towards the width even though it is trimmed from the output. I let spaces hang over the edge like closing punctuation, so the break comes at the next visible character, and the stray space is trimmed from the end of the line.

Decimals have a second way to come apart. The clause splitter ends a clause at any pause sign not followed by closing punctuation, so "约3.5倍" becomes the clauses "约3." and "5倍", and these may end up in different subtitles. Asking `cuttableBefore` at that position instead keeps the clause whole. It already covers the closing punctuation check, and a pause at the very end of the text is still handled by `last`.

Longer unbreakable runs also affect `balancedCut`. One cut can overshoot the next target, and then the forward search probably starts at the position where the piece itself begins. That position may be accepted again, which gives an empty piece. Starting the search no earlier than `from + 1` makes each fallback cut advance, and the existing check for reaching the end of the text still stops it.

Both the production job and the sound bench get their subtitles from `subtitlePieces`, so mixed text may now be divided into a different number of pieces, while the interface stays as it is. Tests should pin down a Latin word at the line edge, a word wider than a line, an opening bracket at the edge, and "3.5" and "12:30" near a subtitle boundary. A Chinese text without brackets, spaces or Latin characters should keep its present line breaks.

@@ -88,28 +88,42 @@
     return isPause(c) || QStringView(u"）)]】」』》〉”’\"'·").contains(c);
 }
 
-// Breaks a text into lines no wider than `width` (Chinese has no spaces to break at, so any
-// character boundary will do, keeping surrogate pairs whole); closing punctuation stays at
-// the end of the line before it, where the side margin has room for it.
+// Punctuation that opens something: it never ends a line that has another place to break.
+bool isOpening(QChar c)
+{
+    return QStringView(u"（([【「『《〈“‘").contains(c);
+}
+
+bool cuttableBefore(const QString &text, qsizetype at);
+
+// Breaks a text into lines no wider than `width`, each at the last place where it may end
+// (Chinese has no spaces to break at, so most character boundaries will do); a word wider than
+// a line breaks where the line is full, keeping surrogate pairs whole. Closing punctuation
+// stays at the end of the line before it, where the side margin has room for it; so do spaces,
+// which are trimmed there.
 QStringList wrapped(const QString &text, const QFontMetricsF &metrics, double width)
 {
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
         const QString trimmed = paragraph.trimmed();
-        for (qsizetype i = 0; i < trimmed.size(); ++i) {
-            QString unit(trimmed.at(i));
-            if (trimmed.at(i).isHighSurrogate() && i + 1 < trimmed.size())
-                unit += trimmed.at(++i);
-            if (!line.isEmpty() && !isClosing(unit.front())
-                && metrics.horizontalAdvance(line + unit) > width) {
-                lines << line.trimmed();
-                line.clear();
+        qsizetype from = 0; // where the current line starts
+        for (qsizetype i = 0, next = 0; i < trimmed.size(); i = next) {
+            const QChar c = trimmed.at(i);
+            next = i + (c.isHighSurrogate() && i + 1 < trimmed.size() ? 2 : 1);
+            if (isClosing(c) || c.isSpace())
+                continue;
+            while (from < i && metrics.horizontalAdvance(trimmed.mid(from, next - from)) > width) {
+                qsizetype cut = i;
+                while (cut > from && !cuttableBefore(trimmed, cut))
+                    --cut;
+                if (cut == from)
+                    cut = i;
+                lines << trimmed.mid(from, cut - from).trimmed();
+                from = cut;
             }
-            line += unit;
-        }
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+        }
+        if (from < trimmed.size())
+            lines << trimmed.mid(from).trimmed();
     }
     return lines;
 }
@@ -219,18 +233,22 @@
     return count;
 }
 
-// Whether a piece may end before `at`: not inside a surrogate pair or a Latin word or number,
-// and not before punctuation that closes something.
+// Whether a line or a piece may end before `at`: not inside a surrogate pair or a Latin word
+// or number, not before punctuation that closes something and not after any that opens it.
 bool cuttableBefore(const QString &text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return false;
     const QChar before = text.at(at - 1);
     const QChar after = text.at(at);
-    if (after.isLowSurrogate() || isClosing(after))
+    if (after.isLowSurrogate() || isClosing(after) || isOpening(before))
         return false;
     const auto wordish = [](QChar c) { return c.unicode() < 0x2e80 && c.isLetterOrNumber(); };
-    return !(wordish(before) && wordish(after));
+    // The sign inside "don't", "3.5" or "12:30" is part of the word.
+    const QChar earlier = at > 1 ? text.at(at - 2) : QChar();
+    const bool inside = (QStringView(u"'’").contains(before) && wordish(earlier))
+        || (QStringView(u".:").contains(before) && earlier.isDigit() && after.isDigit());
+    return !((wordish(before) || inside) && wordish(after));
 }
 
 // A text cut into `count` pieces of about equal length, each cut moved to the nearest place
@@ -263,7 +281,7 @@
             }
         }
         if (best < 0) {
-            for (best = at; best < text.size() && !cuttableBefore(text, best); ++best) { }
+            for (best = std::max(at, from + 1); best < text.size() && !cuttableBefore(text, best); ++best) { }
             if (best >= text.size())
                 break;
         }
@@ -295,15 +313,16 @@
                 return cut;
         }
     };
-    // Clauses end at pauses (with any closing marks after them) and at line breaks, which they
-    // keep so that the text's own line breaks stay.
+    // Clauses end at pauses (with any closing marks after them; the point of a decimal or the
+    // colon of a time is no pause) and at line breaks, which they keep so that the text's own
+    // line breaks stay.
     QStringList clauses;
     QString clause;
     for (qsizetype i = 0; i < clean.size(); ++i) {
         const QChar c = clean.at(i);
         clause += c;
         const bool last = i + 1 == clean.size();
-        if (c == QLatin1Char('\n') || (isPause(c) && (last || !isClosing(clean.at(i + 1))))) {
+        if (c == QLatin1Char('\n') || (isPause(c) && (last || cuttableBefore(clean, i + 1)))) {
             clauses << clause;
             clause.clear();
         }
